While the set-point data page is shown, it repaints its power, water, room, heating mode and burning mode values once a second, even when none of them has changed. These values change rarely, so nearly all of that drawing is wasted on the panel. A tick should repaint only the values whose displayed text has changed, and draw nothing when they are all the same. A value that changed while the page was hidden must still come out right when the page is shown again, and should be marked for redrawing then instead of waiting for the first tick.

The timer tick calls reread with redraw set to true. After the texts are set, reread walks a fixed list of five widgets, power_, water_, room_, heat_ and burn_, and calls repaint on every one of them. Nothing in that loop asks whether a value differs from what is already on the screen. The page holds set-points and modes, which normally change only when somebody alters a setting or the burner moves to another state, so most ticks draw the same five texts again.

Each repaint is a partial self-repaint through the parent's child drawing, and it probably also makes the frame present that area to the display. The text cache saves the layout work, but the background and the blit are still done. Two ticks with identical state show the cost: today the second tick makes five repaint calls, and with the new lines it makes none. If only the power label goes from "75%" to "80%" between two ticks, today there are still five calls, while the new lines make one, for power_.

The comparison needs the displayed text from before the update and the one from after it. Both widget types can supply that, because Label::text returns the stored string and SensorReadout::text gives the string for the bound value. A small file-local class, ShownValues, records these texts when it is constructed and later calls a function for each widget whose text is different. In reread I construct it before anything is updated, which matters most for the readouts: they are bound to the page's own ints, so their text follows those ints as soon as they are assigned.

I considered comparing the raw numbers, twat_ and tair_ against the snapshot. That would handle the two readouts, but the three labels hold strings, so there would be two kinds of comparison. The displayed text is also the better criterion for the readouts. In mode 1 a failed reading shows "--°C", so two different failed readings look the same and need no repaint. Comparing texts covers that case without a special rule. Returning the changed widgets from reread is not an option either, because its declaration is in the header and returns void.

Skipping unchanged widgets removes something that show relies on today. show calls reread(false), which updates the values without drawing them. If the page is drawn before show runs, the screen can hold an old value, and today the first tick corrects it because it repaints all five widgets. With the comparison in place, that first tick would find the texts already equal to the ones show stored, and the old value could stay on the screen until the next change. I don't know that the home screen draws in that order, but I don't want this page to depend on it.

So show needs the same comparison around its own reread. It records the texts first, calls reread(false) and Page::show, and then calls invalidate on each widget whose text has changed. I use invalidate there and not repaint, because the page may not be visible yet at that point, and repaint draws straight away. invalidate only marks the area for the next full repaint, which reads whatever the widgets hold by then. Suppose the water set-point goes from "65°C" to "60°C" while the page is hidden. Today show stores the new value and leaves any correction to the first tick. With the new lines, show marks water_ and leaves the other four alone.

If the page is drawn after show instead, that mark costs one redundant repaint of a small area, and only when a value really changed while the page was hidden. Invalidating the whole page on every show would be shorter, but it would pay that cost each time the page is opened. The changed widgets are enough, because a value whose text is the same is already correct wherever it was drawn.

The constructor also goes through reread(false). It has no use for the recorded texts, since the early return on !redraw comes before the comparison, and it therefore draws and marks nothing, as before. show ends up recording the texts twice, once itself and once inside reread. That is five short strings each time the page is opened, which is not worth a second path through reread.

Two comments become wrong and have to follow the code. The line at the top of the file says the page is repainted once a second, which is no longer the case. The comment above the repaint loop says that the tick repaints the five value widgets, and it should now say that only those with a new text are repainted. The class needs the array and string headers, which I include directly.

A test should pin down three things. A tick with unchanged state should leave the framebuffer alone, which can be checked by altering a pixel inside one value's rectangle and finding it still altered afterwards. A tick after one setting has changed should redraw that value and leave an altered pixel in another value's rectangle untouched. Finally, changing a set-point while the page is hidden, then calling show and processing pending work, should put the new text on the screen before any tick is due.

@@ -1,8 +1,10 @@
-// SetpointDataPage: re-read and repainted once a second while shown.
+// SetpointDataPage: re-read once a second while shown; the values that changed are repainted.
 #include "ui/screens/data_page.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "ui/screens/home_rules.h"
 #include "ui/toolkit/app_frame.h"
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr int kValuePlate = 201;
+
+// The texts of the value widgets as they stand when this is made, to tell after a re-read which
+// widgets have to be drawn again.
+class ShownValues {
+public:
+    ShownValues(std::array<Label*, 3> labels, std::array<SensorReadout*, 2> readouts)
+        : labels_(labels), readouts_(readouts) {
+        for (size_t i = 0; i < labels_.size(); ++i) labelTexts_[i] = labels_[i]->text();
+        for (size_t i = 0; i < readouts_.size(); ++i) readoutTexts_[i] = readouts_[i]->text();
+    }
+
+    // Calls `draw` with each widget whose text is no longer the remembered one. Texts are compared
+    // and not numbers, so two failed readings that both show "--°C" count as the same.
+    template <class Draw>
+    void forEachChanged(Draw draw) const {
+        for (size_t i = 0; i < labels_.size(); ++i)
+            if (labels_[i]->text() != labelTexts_[i]) draw(*labels_[i]);
+        for (size_t i = 0; i < readouts_.size(); ++i)
+            if (readouts_[i]->text() != readoutTexts_[i]) draw(*readouts_[i]);
+    }
+
+private:
+    std::array<Label*, 3> labels_;
+    std::array<SensorReadout*, 2> readouts_;
+    std::array<std::string, 3> labelTexts_;
+    std::array<std::string, 2> readoutTexts_;
+};
 }
 
 // The constructor ends with reread(false), so every label and readout has its text or value before
@@ -58,6 +87,8 @@
 }
 
 void SetpointDataPage::reread(bool redraw) {
+    // Taken before the update: the readouts follow twat_ and tair_ as soon as these are assigned.
+    const ShownValues before({power_, heat_, burn_}, {water_, room_});
     // The whole state is copied once under stateLock, so no lock is held while the texts are built
     // or painted.
     const StateSnapshot v = takeSnapshot(ctx_.state());
@@ -70,19 +101,22 @@
     power_->setText(buf);
     heat_->setText(heatModeText(v.usr().HEAT_MODE));
     burn_->setText(vesk::burnModeLine(v));
-    // The constructor and show() pass false, so only the timer tick repaints the five value
-    // widgets.
+    // The constructor and show() pass false, so only the timer tick repaints here, and only the
+    // value widgets whose text has changed.
     if (!redraw) return;
-    for (Widget* w : {static_cast<Widget*>(power_), static_cast<Widget*>(water_), static_cast<Widget*>(room_),
-                      static_cast<Widget*>(heat_), static_cast<Widget*>(burn_)})
-        w->repaint();
+    before.forEachChanged([](Widget& w) { w.repaint(); });
 }
 
 void SetpointDataPage::show() {
+    const ShownValues before({power_, heat_, burn_}, {water_, room_});
     // The values are re-read before showing, because the timer was stopped while the page was
     // hidden and they may be stale.
     reread(false);
     Page::show();
+    // The next tick compares with the values just read and would pass over a change made while the
+    // page was hidden, so such a value is marked here. It is not repainted at once, because the
+    // page may not be visible yet.
+    before.forEachChanged([](Widget& w) { w.invalidate(); });
     frame_->startTimer(this, kSetpointPageMs);
 }
 
